A packed Windows installer carries no version information, so its properties in Windows show neither a version nor a description, and two installers cannot be told apart without running them. Let a kit's description file give a "version" of one to four numbers and, along with it, a "description", and have the Windows installer carry both as standard version information. A version that Windows could not store, a description that is not short printable ASCII, or a description without a version should be refused when the kit is read. Kits that give neither should produce the same installers as today.

The need starts with what a Windows kit contains. Its installer program is linked with no resources, and the packer supplies the resource section itself. Whatever Windows is to learn from that section therefore has to come from the list that `build_windows_installer` hands to `write_windows_image`. That list ends with the icon group and, when there are any, the settings. No entry has the type for version information, so the properties of the finished file have no version or description to show.

The kit has no working way to supply these texts either. The opening comment says that every value names a file, and `load_kit` ends each line with `k.one[key] = value`. A line such as `version=1.4.2` is thus stored in the map without complaint, but nothing turns it into a resource. `version=banana` is stored just as quietly.

The kit is the right source for both values, because they describe the installer program, and the kit is what delivers that program. A packer option would need a new member in `installer_inputs` and a change to the command as well. Two optional keys use the map that already reaches the builder as `in.k.one`, so the declarations that other code relies on stay as they are.

I considered having the kit name a ready-made binary resource file, which would fit the existing rule that values name files. That would need a resource compiler or a separate script wherever the kit is made, just to express one number and one sentence. The opening comment is proud that packing needs no compiler or linker, so I prefer to lay out the bytes here. The layout is fixed and small.

The format is a tree of blocks. Each block has three 16-bit fields (its length, its value's length and a text flag), then a UTF-16 name, then padding to a four-byte boundary, then the value or child blocks. `open_version_block` aligns, writes the header with a zero length and returns the block's start. The length is filled in with `set_le` once the contents are known. `put_le` already returns the position of what it wrote for exactly this kind of field.

Two details of the tree are easy to get wrong. A text value's length is counted in characters including the NUL, while a binary value's length is in bytes, so the version and the description pass `text.size() + 1` and the fixed part passes `sizeof fixed`, which is 52. Also, the padding between two sibling blocks belongs to the parent and not to the first sibling. Aligning when a block opens, instead of when the previous one closes, gives that result without any extra code.

The version appears twice: as numbers in the fixed part and as the kit's own text under `FileVersion`. For `version=1.4.2`, `parse_version` yields 1, 4, 2 and 0, so the high word pair is 0x00010004 and the low pair is 0x00020000. The present lines leave the same input in the map and produce an installer with no version resource. I use the same numbers for the product version, because the kit has only one version to give.

Each number has 16 bits in the fixed part, so 65535 is the upper limit. `version=1.70000` is stored silently today, and with the new check `load_kit` refuses it with a message that quotes the value. Without that check, 70000 would spill into the neighbouring field and Windows would show a different version from the one written. I also limit each number to five digits, which keeps a long run of digits from wrapping the arithmetic back into range or stretching the text. Empty parts, as in `1.` or `1..2`, and a fifth number are refused too.

The description is limited to 255 printable ASCII characters. The blocks store their lengths in 16 bits, so some limit is necessary, and 255 is ample for one line in a properties window. With ASCII, each byte widens directly to a UTF-16 unit. Full UTF-8 decoding would need rules for invalid sequences, which is a lot for a field of this sort, and refusing other bytes openly is better than showing them garbled.

A description without a version is refused after all the lines are read, so the order of the two keys does not matter. The alternative is to write zeros in the fixed part, and Windows would then display 0.0.0.0 as though somebody had chosen it. A version without a description is fine: the `FileDescription` string is simply left out.

The checks belong in `load_kit` because it is documented to run before anything is packed, and a typo should not surface only after a large payload has been compressed. They apply to a kit of any platform, since that function does not know which builder will follow. The builder can then rely on checked values, so `version_resource` does not test the result of `parse_version` again.

The rest is small. The new entry uses type `#16` and id 1, and `write_windows_image` is documented to accept numbered types, to sort the directory itself and to write everything in language 1033. That matches the `040904b0` string table and the translation entry. The opening comment has to change, because not every value names a file any more. The comment on the builder's declaration lists only the payload, settings and icon, so it will want a mention of the version information at some later point.

A test should pack with `version=1.4.2` and a description, then read resource `#16`/1 and check the signature, both word pairs, the two strings and that each block's length stays within its parent. A description with an odd and one with an even number of characters would exercise the padding. Refusals worth covering are `1.70000`, `1.`, five numbers, a 256-character description, a non-ASCII byte and a description alone. A kit with neither key skips the new branch in the builder, so its resource list is the one it passes now, and comparing such an installer byte for byte pins that down.

@@ -1,8 +1,9 @@
 // The packer's installers: a Windows one written from a kit's prebuilt program, or the Linux one.
 //
 // A kit is a folder (share/zorvana/ARCH beside the packer, as cmake/installers.cmake lays it out)
-// with a text file of "key=value" lines; every value names a file of the kit folder, so that a
-// kit works wherever it is installed. A Windows kit holds the installer program, linked when the
+// with a text file of "key=value" lines. "program" and "icon" name files of the kit folder, so that
+// a kit works wherever it is installed; "version" (as 1.4.2) and, with it, "description" are optional
+// texts that Windows shows for the installer. A Windows kit holds the installer program, linked when the
 // project was built with no resources, and its default icon: the packer adds the resource section
 // itself (windows_image.h), so packing needs no compiler, linker or any other program. The Linux
 // kit holds the Linux installer program, to which the resources are appended.
@@ -26,8 +27,29 @@
 const char *const kFileKeys[] = {"program", "icon"};
 
 // Resource types of a Windows image that are numbers: "#N", as Windows' resource calls take them.
-const char kIconType[] = "#3", kIconGroupType[] = "#14";
-const uint32_t kIconId = 1, kIconGroupId = 102;
+const char kIconType[] = "#3", kIconGroupType[] = "#14", kVersionType[] = "#16";
+const uint32_t kIconId = 1, kIconGroupId = 102, kVersionId = 1;
+
+// Reads a version: one to four decimal numbers of at most 65535 joined by dots; missing ones are 0.
+bool parse_version(const std::string &text, uint32_t (&parts)[4]) {
+    for (uint32_t &part : parts) part = 0;
+    size_t at = 0;
+    for (uint32_t &part : parts) {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') part = part * 10 + uint32_t(text[at++] - '0');
+        if (at == start || at - start > 5 || part > 65535) return false;
+        if (at == text.size()) return true;
+        if (text[at++] != '.') return false;
+    }
+    return false;
+}
+
+// Whether text can be a description: printable ASCII, short enough for the blocks' 16-bit lengths.
+bool is_description(const std::string &text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return text.size() <= 255;
+}
 
 bool kit_value(const kit &k, const char *key, std::string &value, std::string &error) {
     auto it = k.one.find(key);
@@ -37,6 +59,54 @@
     }
     value = it->second;
     return true;
+}
+
+// Appends ASCII text as UTF-16, with its NUL.
+void put_wide(std::string &out, const std::string &text) {
+    for (char c : text) put_le(out, uint8_t(c), 2);
+    put_le(out, 0, 2);
+}
+
+// Opens a block of a version resource and returns where it starts; its length, the first field, is
+// set once its contents are written. value_size counts characters with the NUL for text, else bytes.
+size_t open_version_block(std::string &out, const char *name, bool text, size_t value_size) {
+    while (out.size() % 4) out += '\0';
+    size_t at = put_le(out, 0, 2);
+    put_le(out, value_size, 2);
+    put_le(out, text ? 1 : 0, 2);
+    put_wide(out, name);
+    while (out.size() % 4) out += '\0';
+    return at;
+}
+
+// The version resource (VS_VERSIONINFO) for a version and a description that load_kit has checked;
+// an empty description is left out.
+std::string version_resource(const std::string &version, const std::string &description) {
+    uint32_t n[4];
+    parse_version(version, n);
+    const uint32_t high = n[0] << 16 | n[1], low = n[2] << 16 | n[3];
+    // Signature, layout version, file version, product version, flags mask, flags, system (NT),
+    // type (application), subtype, date.
+    const uint32_t fixed[] = {0xfeef04bd, 0x10000, high, low, high, low, 0x3f, 0, 0x40004, 1, 0, 0, 0};
+    std::string out;
+    auto close = [&out](size_t at) { set_le(out, at, out.size() - at, 2); };
+    auto put_text = [&out, &close](const char *name, const std::string &text) {
+        size_t at = open_version_block(out, name, true, text.size() + 1);
+        put_wide(out, text);
+        close(at);
+    };
+    size_t root = open_version_block(out, "VS_VERSION_INFO", false, sizeof fixed);
+    for (uint32_t field : fixed) put_le(out, field, 4);
+    size_t strings = open_version_block(out, "StringFileInfo", true, 0);
+    size_t table = open_version_block(out, "040904b0", true, 0);  // language 1033, UTF-16
+    if (!description.empty()) put_text("FileDescription", description);
+    put_text("FileVersion", version);
+    close(table), close(strings);
+    size_t vars = open_version_block(out, "VarFileInfo", true, 0);
+    size_t translation = open_version_block(out, "Translation", false, 4);
+    put_le(out, 0x0409, 2), put_le(out, 0x04b0, 2);
+    close(translation), close(vars), close(root);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +142,20 @@
                 return false;
             }
         }
+        uint32_t parts[4];
+        if (key == "version" && !parse_version(value, parts)) {
+            error = path + ": not a version of one to four numbers up to 65535: " + value;
+            return false;
+        }
+        if (key == "description" && !is_description(value)) {
+            error = path + ": not a description of at most 255 printable ASCII characters: " + value;
+            return false;
+        }
         k.one[key] = value;
+    }
+    if (k.one.count("description") && !k.one.count("version")) {
+        error = path + ": gives a description but no version";
+        return false;
     }
     return true;
 }
@@ -112,6 +195,11 @@
         {kIconGroupType, kIconGroupId, group, ""},
     };
     if (!in.settings.empty()) resources.push_back({ZORV_RESOURCE_TYPE, ZORV_SETTINGS_ID, "", in.settings});
+    auto version = in.k.one.find("version"), description = in.k.one.find("description");
+    if (version != in.k.one.end()) {
+        std::string text = description == in.k.one.end() ? std::string() : description->second;
+        resources.push_back({kVersionType, kVersionId, version_resource(version->second, text), ""});
+    }
     return write_windows_image(program, resources, out_path, error);
 }
 
